The column titles of the list offer no menu. Sorting by another column takes two steps, a click on its title and then a ribbon button, and titles set a column's width only when none is stored. A right-click on a title should offer sorting by that column in either order, and fitting that column or all columns to their data or to their titles. Sorting should make the column the chosen one. Items that cannot apply where the click landed should be disabled. Title widths picked during a running step-by-step fit should stand, ending that fit.

The list already gives the rows a context menu, built in BuildActions as rowMenu_, with keywordMenu_ for the keyword column. The column titles have nothing like that. The comment in contextMenuEvent says that a right-click outside any cell shows no menu, and a title is outside any cell. Yet most things a user wants from a title concern one column: order the rows by it, or give it a sensible width.

Sorting shows the gap best. Suppose column 3 is the chosen one and the user wants the rows in descending order of column 5. Today the user clicks title 5 to make it the chosen column, and then finds the descending button in the ribbon. With the new menu, a right-click on title 5 and the descending item does both: the item calls OnHeaderClicked(5) and then SortRows(true).

I call OnHeaderClicked first instead of sorting by the column directly, because the choice of column has more than one reader. The ribbon asks whether sorting is allowed through CanSort, whose documented rule is that SelCol is above 0, and the delegate paints the chosen column. If the menu sorted by column 5 while column 3 stayed chosen, the colour and the rows would disagree. A right-click alone changes nothing; only picking a sort item chooses the column.

Widths are the second half. RestoreColumnWidths uses the title width for a column only when no width is stored for it. Once SaveColumnWidths has run, every column has a stored width, so a user who has dragged the columns out of shape cannot get the title widths back. A column stored with width 0 is the awkward case: 0 is a stored value, it is not above kMaxFittedColumnWidth, and so it comes back as 0 at every restore.

For that reason the menu has title items for one column and for all columns. The one for all columns matters most, because a column of width 0 has no title left to right-click. FitToTitles goes from column 0 to ListRows::kColumns - 1, so such a column gets its title width again wherever the menu was opened.

The rule that limits a width sits inline in RestoreColumnWidths today: above kMaxFittedColumnWidth the width becomes 20, and column 0 is always 50. The title items need the same rule, and a second copy would sooner or later differ from the first. I move it into UsableColumnWidth and let both places call it. The results for a restore are the same: column 0 with a stored 80 gives 50 before and after, column 4 with a value above the limit gives 20 before and after, and column 4 with a stored 120 stays at 120.

Fitting to the data already exists, so the menu only has to reach it. For one column I call FitColumnWidths with that column's index, where -1 would mean all columns. For all columns I call FitColumnWidthsInSteps rather than FitColumnWidths with -1. The stepped version is meant for large lists and lets the window take input between columns, and a later call starts over, so picking the item twice does no harm.

The stepped fit brings one trap. It also runs at program start when the setting for it is on, so a user can pick a title width while its steps are still queued. A later step would then replace the width just picked. The title items therefore increase fitStep_ and release stepMeasure_ before they set any width, and a queued step that no longer belongs to the latest run should return without touching a column. The cost is that columns the run has not reached stay unfitted, which I accept because the user has just asked for something else.

The header of this class stays as it is, so I add no member for the menu or for the column under the click. BuildActions makes the menu as a child of the view, and each action carries the clicked column as its data, which is set just before the menu pops up. The alternative is a fresh menu for every right-click with the column captured in each action, but the row menu is built once and I prefer to keep that pattern. The object name HeaderMenu and a name for each action let a test find them.

I considered giving these items ids in CLeftView::Command and sending them through the make helper. That does not suit them. Such an action emits commandRun with its id and then calls RunListCommand, and the ids stand for commands on the current selection. The new items need a column, which neither of those takes. They connect straight to their work, and I adjust the comment at the top of the file and the one above BuildActions, because both would otherwise claim that menu items always go through a command id.

The place of the click decides what is enabled. Column 0 cannot be sorted, so both sort items are enabled only for a column above 0, the same rule the ribbon follows. To the right of the last title logicalIndexAt gives -1. There the sort items and the two items for a single column are disabled, while the two items for all columns still work. Disabling the single-column fit is necessary, because FitColumnWidths reads -1 as every column.

The popup itself relies on the header's custom context menu policy. The signal carries a position in the viewport of the header, so I map it to global coordinates through that viewport. I also call HideTip first, as the row menu does, so that a tooltip left over from a cell does not lie on top of the menu. The existing contextMenuEvent keeps its behaviour for cells; only its comment now points to the separate menu for the titles.

A test should send customContextMenuRequested from the header at a point inside title 5 and trigger the descending item. It should then check that SelectedColumn is 5 and that the rows are in descending order. The same signal over title 0 should leave both sort actions disabled, and a point beyond the last title should leave only the two items for all columns enabled.

For the widths, a test can set column 4 to 0, trigger the title item for all columns, and expect a width above 0 for column 4 and exactly 50 for column 0. Another can call FitColumnWidthsInSteps, trigger the same item at once, let the event loop run, and check that the widths are still the ones the item set. The fit to the data for all columns finishes over several turns of the event loop, so a test of that item has to wait for the widths instead of reading them directly after the trigger.

@@ -3,7 +3,8 @@
  * the chosen column in its colour, while the selection is kept in step both ways between Qt's
  * selection model and the core's selected flags, guarded by syncing_. Menu items, shortcuts and
  * double-clicks all trigger one QAction per command id, which emits commandRun and then runs the
- * list commands handled here; the record dialogs are left to receivers of commandRun. Hover
+ * list commands handled here; the record dialogs are left to receivers of commandRun. The menu
+ * over the column titles stands apart: it sorts by and sizes columns, without command ids. Hover
  * tooltips join a double-click hint with places of the search term, found per record on a
  * one-thread pool and cached. File and link drops leave as signals; dragging selected rows out
  * offers their files.
@@ -72,6 +73,21 @@
                 static_cast<int>((value >> 16) & 0xFF));
 }
 
+// The width a column takes from a stored or a title width: column 0 is always 50, and a width
+// above kMaxFittedColumnWidth falls back to 20.
+int UsableColumnWidth(int column, long width) {
+  if (column == 0) return 50;
+  return width > kMaxFittedColumnWidth ? 20 : static_cast<int>(width);
+}
+
+// Gives the columns `first` to `last` of `view` the width of their titles, whatever their cells
+// hold.
+void FitToTitles(QTableView& view, int first, int last) {
+  QtTextMeasure measure(view.fontMetrics());
+  for (int column = first; column <= last; ++column)
+    view.setColumnWidth(column, UsableColumnWidth(column, TitleColumnWidth(measure, column)));
+}
+
 struct MenuItem {
   int id;
   const char* text;
@@ -188,8 +204,9 @@
 
 CLeftView* CLeftView::Instance() { return instance; }
 
-// Each menu action is named ID_<id>, emits commandRun(id) and then runs RunListCommand(id). Only
-// items with a key get a shortcut, added to the view and limited to it and its children.
+// Each action of the row and keyword menus is named ID_<id>, emits commandRun(id) and then runs
+// RunListCommand(id). Only items with a key get a shortcut, added to the view and limited to it
+// and its children. The items over the column titles are named ID_HEADER_... and run directly.
 void CLeftView::BuildActions() {
   // The menu commands. Text, properties and the keyword edit open record dialogs: the main
   // frame connects those; the others run here.
@@ -219,6 +236,58 @@
   keywordMenu_->setObjectName(QStringLiteral("KeywordMenu"));
   keywordMenu_->addAction(make(kKeywordItem));
 
+  // The menu over the column titles. Its items act on a column, not on the selected rows; each
+  // action carries the column under the click as its data, set when the menu pops up.
+  auto* headerMenu = new QMenu(this);
+  headerMenu->setObjectName(QStringLiteral("HeaderMenu"));
+  auto headerItem = [this, headerMenu](const char* id, const char* text, auto run) {
+    QAction* action = headerMenu->addAction(QString::fromUtf8(text));
+    action->setObjectName(QString::fromLatin1(id));
+    connect(action, &QAction::triggered, this, [action, run] { run(action->data().toInt()); });
+    return action;
+  };
+  // Sorting chooses the column first, as a click on its title does, so that the coloured column
+  // and the ribbon agree with the order of the rows.
+  QAction* headerSortUp = headerItem("ID_HEADER_SORT_U", "この列で昇順に並べ替え(&U)", [this](int column) {
+    OnHeaderClicked(column);
+    SortRows(false);
+  });
+  QAction* headerSortDown = headerItem("ID_HEADER_SORT_D", "この列で降順に並べ替え(&D)", [this](int column) {
+    OnHeaderClicked(column);
+    SortRows(true);
+  });
+  headerMenu->addSeparator();
+  QAction* headerFit = headerItem("ID_HEADER_FIT", "この列の幅をデータに合わせる(&F)",
+                                  [this](int column) { FitColumnWidths(ListRows::kColumns, column); });
+  headerItem("ID_HEADER_FIT_ALL", "すべての列の幅をデータに合わせる(&A)", [this](int) { FitColumnWidthsInSteps(); });
+  headerMenu->addSeparator();
+  // A fit still running in steps would replace the title widths again: it ends here.
+  auto titleWidths = [this](int first, int last) {
+    ++fitStep_;
+    stepMeasure_.reset();
+    FitToTitles(*this, first, last);
+  };
+  QAction* headerTitle = headerItem("ID_HEADER_TITLE", "この列の幅を見出しに合わせる(&T)",
+                                    [titleWidths](int column) { titleWidths(column, column); });
+  headerItem("ID_HEADER_TITLE_ALL", "すべての列の幅を見出しに合わせる(&H)",
+             [titleWidths](int) { titleWidths(0, ListRows::kColumns - 1); });
+
+  QHeaderView* header = horizontalHeader();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this,
+          [this, header, headerMenu, headerSortUp, headerSortDown, headerFit, headerTitle](const QPoint& pos) {
+            // -1 right of the last title: only the items for all columns apply there.
+            const int column = header->logicalIndexAt(pos);
+            for (QAction* action : headerMenu->actions()) action->setData(column);
+            // The same rule as CanSort: column 0 is not sorted by.
+            headerSortUp->setEnabled(column > 0);
+            headerSortDown->setEnabled(column > 0);
+            headerFit->setEnabled(column >= 0);
+            headerTitle->setEnabled(column >= 0);
+            HideTip();
+            headerMenu->popup(header->viewport()->mapToGlobal(pos));
+          });
+
   // The commands of the ribbon's list panel.
   auto ribbon = [this](const char* id, void (CLeftView::*slot)()) {
     auto* action = new QAction(this);
@@ -242,10 +311,7 @@
     // Without a stored width (a first start) a column fits its title, so the titles can be read.
     long width = services_.settings.Stored(setting::ColumnWidth(i)) ? services_.settings.GetInt(setting::ColumnWidth(i))
                                                                     : TitleColumnWidth(measure, i);
-    // A stored or measured width above kMaxFittedColumnWidth falls back to 20, and column 0 is
-    // always 50 whatever is stored.
-    if (width > kMaxFittedColumnWidth) width = 20;
-    setColumnWidth(i, i == 0 ? 50 : static_cast<int>(width));
+    setColumnWidth(i, UsableColumnWidth(i, width));
   }
 }
 
@@ -415,7 +481,8 @@
 // ---- context menu and tooltips ----
 
 void CLeftView::contextMenuEvent(QContextMenuEvent* event) {
-  // A right-click outside any cell shows no menu; the tooltip is hidden first so it does not stay
+  // A right-click outside any cell shows no menu here (the column titles have their own, made in
+  // BuildActions); the tooltip is hidden first so it does not stay
   // over the menu.
   QModelIndex index = indexAt(viewport()->mapFromGlobal(event->globalPos()));
   if (!index.isValid()) return;
